The accessibility test passes whenever its walk over a window's accessibility tree lists no unnamed control, but nothing shows that the list can be trusted. The walk stops without a word below its depth limit, so a window nested deeper than that passes with controls never looked at. Nor does anything check the rules that decide whether a control is listed. A window whose tree is cut off at the limit should fail and say so, and the rules for name, focus, visibility and depth should be pinned by cases with known answers.

The whole verdict for a window rests on one list. `collectUnnamed` walks the accessibility tree and appends an entry for each focusable, visible node whose name is empty once trimmed, and the test then requires `unnamed.isEmpty()`. An empty list is therefore the passing result, and it is also what a walk that looked at too little would produce. The present code cannot tell these two situations apart.

The clearest way to look at too little is the depth guard. The first condition in `collectUnnamed` is `!node || !node->isValid() || depth > 64`, and all three parts lead to the same bare `return`. A missing or invalid node has nothing to report, so returning quietly is right there. A node at depth 65 is different: it exists, it may be a control without a name, and the caller never learns that it was left out.

Take a line edit without a name at depth 65, counting the window itself as depth 0. Today the recursive call for it returns at once, `unnamed` stays empty and the `QVERIFY2` passes. The same line edit at depth 64 satisfies the guard, because 64 is not greater than 64, so it is listed and the check fails. One extra level of nesting turns a failure into a pass with no hint of why.

I want to keep the limit, since its comment gives a good reason for it: it guards against a cyclic tree. Raising the number would only move the blind spot. What is missing is the information that the limit was reached, so `collectUnnamed` will return a `bool` that is false when a node was left out for its depth. A null or invalid node still counts as nothing to visit and returns true, and that test comes before the depth test, so an absent child just past the limit does not raise a false alarm.

The other option is to append a line about the limit to `unnamed` itself. That needs no return value, but the failure message is headed "focusable controls without an accessible name", and a cut-off tree is not such a control. It would also blur the list for any check that compares it exactly. A separate result keeps both messages true.

In the loop the results have to be combined without skipping any sibling. If I wrote `complete && collectUnnamed(...)`, the short circuit would stop visiting the remaining children after the first cut-off branch, and the list would lose entries it has today. So the recursive call goes on the left of `&&`, and every child is still visited in the same order.

In the window test I keep the check on `unnamed` first and put the new one after it. When a window has both problems, the names of the controls are the more useful message, and they are what the test prints today. For the later check I expect no trouble with the existing windows: the main window places its controls in frames only a few levels down, and the secondary windows are probably no deeper. A tree that really passed 64 levels would deserve the failure.

The second gap is that the rules themselves are never exercised with a known answer. If the condition on `state.focusable` were inverted by accident, or the `trimmed()` call were lost, the real windows could well go on passing, because they are expected to yield an empty list anyway. A test on a small window built for the purpose closes this. It holds one control, and each row varies the control's name, its ability to take focus, its visibility or its depth.

The rows follow directly from the condition. An empty name is listed, and so is a name of three spaces, since trimming leaves nothing. The name "Find" is not listed, and neither is an unnamed control with `Qt::NoFocus` or a hidden one. Two more rows sit on either side of the limit: at depth 64 the control is listed and the walk is complete, and at depth 65 the list is empty and the walk reports that it was cut short. For these the limit needs a name, `kMaxDepth`, so that the rows and the guard cannot drift apart.

I use a `QLineEdit` because it draws no accessible name from its own text, so `setAccessibleName` alone decides the case. A push button would bring its caption into play. The plain `QWidget` holders above it take no focus and add no entries, which also shows in the deeper rows that the walk descends through containers it does not list. The window has to be shown before the walk, since otherwise every control would count as invisible. Calling `show()` marks the child widgets visible straight away, so I see no need to wait for exposure.

The expected entry is built with `describeWidget` on the same control, followed by "text box". I know that helper gives a widget's path and class for messages, and calling it means the test does not fix its exact format. The wording "text box" is what `roleName` should return for the editable text role that Qt gives a line edit. Comparing the complete list, not just its length, also catches a stray entry for one of the holders.

@@ -6,6 +6,7 @@
 #include "main_window.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -33,21 +34,30 @@
     }
 }
 
+// The deepest level the walk visits, the window itself being level 0. Deep enough for any window
+// here, and a guard against a cyclic tree.
+constexpr int kMaxDepth = 64;
+
 // Visits the tree depth first, adding a node before its children, so the list follows the order of
-// the tree. The caller's list is only appended to.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0)
+// the tree. The caller's list is only appended to. Returns false when a node below kMaxDepth was
+// left out, so that an empty list is not mistaken for a clean window.
+bool collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0)
 {
-    // Deep enough for any window here, and a guard against a cyclic tree.
-    if (!node || !node->isValid() || depth > 64)
-        return;
+    if (!node || !node->isValid())
+        return true;
+    if (depth > kMaxDepth)
+        return false;
     const QAccessible::State state = node->state();
     // A name of nothing but spaces counts as missing. A node that fails this test is still
     // descended into, because a container that cannot take focus may hold controls that can.
     if (state.focusable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty())
         unnamed << QStringLiteral("%1, %2").arg(describeWidget(node->object()),
                                                 roleName(node->role()));
+    bool complete = true;
+    // The call stands first, so the siblings of a branch that was cut short are still visited.
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
+        complete = collectUnnamed(node->child(i), unnamed, depth + 1) && complete;
+    return complete;
 }
 
 } // namespace
@@ -57,9 +67,57 @@
     Q_OBJECT
 
 private slots:
+    void walkListsUnnamedControl_data();
+    void walkListsUnnamedControl();
     void focusableControlsHaveNames_data();
     void focusableControlsHaveNames();
 };
+
+// The walk is tried on a window whose answer is known: one line edit at the given depth, which is
+// listed only when it is shown, can take focus, has no name and is within reach of the walk.
+void tst_Accessibility::walkListsUnnamedControl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("focusable");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("no name") << QString() << true << true << 1 << true;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << true << true << 1 << true;
+    QTest::newRow("named") << QStringLiteral("Find") << true << true << 1 << false;
+    QTest::newRow("cannot take focus") << QString() << false << true << 1 << false;
+    QTest::newRow("hidden") << QString() << true << false << 1 << false;
+    QTest::newRow("at the depth limit") << QString() << true << true << kMaxDepth << true;
+    QTest::newRow("below the depth limit") << QString() << true << true << kMaxDepth + 1 << false;
+}
+
+void tst_Accessibility::walkListsUnnamedControl()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, focusable);
+    QFETCH(bool, shown);
+    QFETCH(int, depth);
+    QFETCH(bool, listed);
+
+    QWidget window;
+    // Plain widgets take no focus, so the holders never add entries of their own.
+    QWidget* holder = &window;
+    for (int level = 1; level < depth; ++level)
+        holder = new QWidget(holder);
+    auto* control = new QLineEdit(holder);
+    control->setAccessibleName(name);
+    control->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
+    control->setVisible(shown);
+    window.show();
+
+    QStringList expected;
+    if (listed)
+        expected << QStringLiteral("%1, text box").arg(describeWidget(control));
+    QStringList unnamed;
+    const bool complete = collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    QCOMPARE(unnamed, expected);
+    QCOMPARE(complete, depth <= kMaxDepth);
+}
 
 // Qt Test calls this first and then runs the test once per row. An empty caption stands for the
 // main window itself; the others must equal the action's text character for character, because
@@ -96,10 +154,13 @@
     QStringList unnamed;
     // All unnamed controls are gathered before the check, so a single failure message lists the
     // whole window's worth.
-    collectUnnamed(root, unnamed);
+    const bool complete = collectUnnamed(root, unnamed);
     QVERIFY2(unnamed.isEmpty(),
              qPrintable(QStringLiteral("focusable controls without an accessible name:\n  ") +
                         unnamed.join(QStringLiteral("\n  "))));
+    QVERIFY2(complete,
+             qPrintable(QStringLiteral("the tree goes deeper than level %1, so some controls "
+                                       "were not checked").arg(kMaxDepth)));
 }
 
 QTEST_MAIN(tst_Accessibility)
